The resource reading takes its zram figures from zram0 alone, so a guest whose compressed swap is spread over several zram devices reports too little. The original and used sizes should cover all zram devices together, while single-device guests keep today's numbers.

memoryReadings fills zram_orig_kb and zram_used_kb from one fixed path, /sys/block/zram0/mm_stat. The kernel can provide more than one zram device, and each has its own mm_stat. On such a guest the two fields describe only the first device, although pswpin and pswpout, read just below from /proc/vmstat, are system-wide counters. Anyone comparing swap traffic with the zram size then works from mismatched figures.

I want one helper that returns a summed ZramStat, so that memoryReadings still assigns the two fields as it does now. The executor's ListDir can name the entries of /sys/block, and those that begin with "zram" are the devices to add. Probing zram1, zram2 and so on until a read fails would avoid the listing, but device numbers can have gaps after a hot removal, so that loop could stop too early. A separate field per device would change the reply's format, which the host decodes, and the total is what the existing names suggest anyway.

I keep the read of zram0 unconditional and skip that name in the loop. If /sys/block cannot be listed, the result is exactly what zram0 gives today, and zram0 is never counted twice. An extra device whose mm_stat cannot be read becomes empty text through fileOrEmpty, parses to zeros and adds nothing. Other block devices, such as vda or dm-0, are passed over by the prefix test. The listing is a directory read through the executor, so no additional command runs.

Suppose zram0 parses to orig_kb 4096 and used_kb 1024, and zram1 to 2048 and 512. The present code reports 4096 and 1024, whereas the new code reports 6144 and 1536. With zram0 alone, both report 4096 and 1024. A test should pin down the two-device sum with an unrelated block device in the listing, and also the case where the listing fails but zram0 is still reported.

@@ -111,12 +111,28 @@
   return du ? parseDuKB(*du) : 0;
 }
 
+// The figures of all zram devices added up. zram0 is read without looking for it first, so a
+// failed listing of /sys/block still leaves its figures in the reading.
+ZramStat zramTotals(Executor& executor) {
+  ZramStat total = parseZramMMStat(fileOrEmpty(executor, "/sys/block/zram0/mm_stat"));
+  auto devices = executor.ListDir("/sys/block");
+  if (!devices) return total;
+  for (const std::string& device : *devices) {
+    if (!device.starts_with("zram") || device == "zram0") continue;
+    ZramStat stat = parseZramMMStat(
+        fileOrEmpty(executor, fmt::format("/sys/block/{}/mm_stat", device)));
+    total.orig_kb += stat.orig_kb;
+    total.used_kb += stat.used_kb;
+  }
+  return total;
+}
+
 void memoryReadings(Executor& executor, telemetry::NodeResources& out) {
   Meminfo meminfo = parseMeminfo(fileOrEmpty(executor, "/proc/meminfo"));
   out.mem_total_kb = meminfo.total_kb;
   out.mem_available_kb = meminfo.available_kb;
   out.anon_kb = meminfo.anon_kb;
-  ZramStat zram = parseZramMMStat(fileOrEmpty(executor, "/sys/block/zram0/mm_stat"));
+  ZramStat zram = zramTotals(executor);
   out.zram_orig_kb = zram.orig_kb;
   out.zram_used_kb = zram.used_kb;
   SwapCounts swap = parseVmstatSwap(fileOrEmpty(executor, "/proc/vmstat"));
